The built-in constraint tests only check whether a schema accepts an entry, never what parsing returns. A schema that stopped filling in missing arguments, or changed a given one, would pass unnoticed. Check that parsing keeps given values and supplies the same defaults as a newly created entry. Also cover wrongly typed number and boolean arguments, and the constraints whose schemas have no acceptance case yet.

The loop over the schema cases calls `parse` on each entry and compares only `has_value()` with `c.valid`. The parsed entry itself is thrown away. `ArgSchema::parse` promises more than a yes or no: it returns the input completed with defaults, or none when a present key has the wrong type or a value that is not allowed. Half of that promise is therefore unchecked for the built-in definitions. If `parse` returned its input untouched, `{"type":"vertical"}` for `set-line` would still count as valid and the loop would still pass.

The completed values need a test of their own, because the case table holds a single boolean per row and has no room for an expected result. Giving every row an expected entry would make the table much heavier and would repeat the defaults. Instead I parse an empty object for each id from `getIds()` and compare each argument with the one that `create` gives for the same id. That way the defaults are not written out a second time, and a constraint defined later is covered as well. I skip `id` in this comparison, since it names the constraint and is not an argument. I also don't want to claim anything about whether `parse` adds it, or about the key order of its result, because the schema's contract settles neither.

An empty entry says nothing about values that are present, so one partial entry is needed too. For `align-children` with `{"orient":"horz-fill","gap":3}`, the acceptance check can only say that the entry is valid. The new test expects `orient` to stay `"horz-fill"` and `gap` to stay `3`, while `align` becomes `"left"`, `query` becomes empty text and `fillLast` becomes `false`. I compare dumped values, so a `gap` of `3` that came back as `3.0` or as text would fail. Looking arguments up with `at` means that a missing one throws, which GoogleTest reports as a failure.

The case table is still the right place for plain acceptance. Its `fill-text` row already shows a number refused where text is expected, and the opposite mistakes deserve rows as well. `{"gap":"3"}` and `{"heightValue":"120"}` give text for a number, `{"fillLast":1}` gives a number for a boolean, and `{"fill":"solid"}` gives text for a boolean. Each of these must yield no result. On the accepting side, `widthValue` takes the fraction `120.5`, `inherit-styles` takes two of its flags set to true, and `anchor-on-parent` and `adjust-route` accept an empty object, which fits constraints that take no arguments.

All of this follows from the documented behaviour of `parse`, so it should hold with the program as it stands. The comment at the top of the tests lists what they check, so it has to mention completion as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in constraints through the shared ConstraintManager: their ids and order, the
- * entries built from defaults, which entries the schemas accept, and the error on a second
+ * entries built from defaults, which entries the schemas accept and complete, and the error on a second
  * registration. Each test calls ensureBuiltinConstraints first, because the manager outlives a
  * single test and a test may run alone or in any order.
  */
@@ -75,9 +75,43 @@
         { "set-line", R"({"type":"vertical"})", true },
         { "set-line", R"({"type":"curved"})", false },
         { "fill-text", R"({"text":1})", false },
+        // Text is not read as a number or a boolean, nor a number as a boolean.
+        { "align-children", R"({"gap":"3"})", false },
+        { "align-children", R"({"fillLast":1})", false },
+        { "inherit-styles", R"({"opacity":true,"font":true})", true },
+        { "inherit-styles", R"({"fill":"solid"})", false },
+        { "set-size", R"({"widthValue":120.5})", true },
+        { "set-size", R"({"heightValue":"120"})", false },
+        { "anchor-on-parent", "{}", true },
+        { "adjust-route", "{}", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.getSchema(c.id)->parse(Json::parse(c.entry)).has_value(), c.valid) << c.id << c.entry;
+}
+
+TEST(BuiltinConstraintsTest, ParsingKeepsGivenValuesAndFillsInDefaults)
+{
+    constraints::ensureBuiltinConstraints();
+    const ConstraintManager& m = ConstraintManager::getInstance();
+    // An empty entry must gain the very arguments that create gives; id is not an argument.
+    for (const std::string& id : m.getIds()) {
+        std::optional<Json> parsed = m.getSchema(id)->parse(Json::object());
+        std::optional<Json> created = m.create(id);
+        ASSERT_TRUE(parsed && created) << id;
+        for (const auto& [key, value] : created->items()) {
+            if (key != "id")
+                EXPECT_EQ(parsed->at(key).dump(), value.dump()) << id << " " << key;
+        }
+    }
+
+    std::optional<Json> partial
+        = m.getSchema("align-children")->parse(Json::parse(R"({"orient":"horz-fill","gap":3})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->at("orient").dump(), R"("horz-fill")");
+    EXPECT_EQ(partial->at("align").dump(), R"("left")");
+    EXPECT_EQ(partial->at("query").dump(), R"("")");
+    EXPECT_EQ(partial->at("gap").dump(), "3");
+    EXPECT_EQ(partial->at("fillLast").dump(), "false");
 }
 
 TEST(BuiltinConstraintsTest, RegisteringTwiceFailsOnTheFirstId)
